The MIME tests look up each type from a file name together with the file's leading bytes. A file manager may also name a file without opening it, and a broken extension pattern could go unnoticed when the content still identifies the file. Please check that scenes, scene sets and firmware get the right type and comment from their extension alone, and that a name without an extension stays generic.

The header comment says what the tests do today: each data row asks for the type of a file name together with its leading bytes. It also says that firmware can be named from its content alone. Put together, these leave a hole. When a lookup receives both the name and the bytes, a correct answer does not show which of the two produced it. For firmware, the content could supply the right type even if the extension pattern in the definitions were lost or misspelt.

Take `update.Quorvix` with firmware bytes as an example. The present kind of lookup can return `application/x-korvelonia-firmware` through the signature, whether or not the extension is recognised. If I ask about `update.Quorvix` with no bytes, only the extension pattern can give that answer. With a broken pattern the result would be `application/octet-stream`, and the name comparison would fail. With sound definitions the result is the firmware type with the comment `Korvelonia firmware`.

I use `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, because in that mode Qt decides from the name and never opens the file. The names can therefore be plain strings, and nothing has to be written to disk. Passing an empty byte array to a lookup that takes name and data would be close, but it describes a file with empty content rather than one that nobody has read. I also prefer a separate slot, `filesAreNamedByExtension`, with its own data function over another column in the existing table. A failure then says directly that the extension is at fault, and the existing rows keep their meaning.

The rows cover `tuning.QSX7`, the same name in lower case, `stored.QAX7`, `update.Quorvix` and plain `update`. The lower-case row matters because extension matching should ignore case without any help from the content. The two scene extensions must lead to two distinct types, `application/x-korvelonia-scene` and `application/x-korvelonia-scenes`, so mixing them up would show. Plain `update` has no extension, so without content it has to fall back to `application/octet-stream`. That row guards against a pattern that matches too much. It carries an empty comment, and the new test skips the comment comparison for it, just as the guard on `comment.isEmpty()` in the existing test does. The text for the generic type belongs to the system's definitions, not to ours.

`initTestCase` runs before the other slots, so the new test uses the same installed definitions and needs no setup of its own. The expectation for `.Quorvix` rests on the definitions file giving firmware an extension pattern as well as a signature. It probably does, since the header comment says that names come from the extension, but this is worth confirming against the XML. The header's sentence about the data rows also has to change, because some rows will now ask about a name on its own.

@@ -2,8 +2,8 @@
  * Checks that the shipped MIME definitions, installed into a temporary data folder, make Qt's MIME
  * database name scene, scene-set and firmware files. Names come from the extension and, for
  * firmware, from the content alone. initTestCase copies the XML into place and points the XDG
- * variables at it before any QMimeDatabase exists. Each data row then asks for the type of a file
- * name together with its leading bytes.
+ * variables at it before any QMimeDatabase exists. The data rows then ask for the type of a file
+ * name, either together with the file's leading bytes or on its own.
  */
 #include <QtTest>
 
@@ -18,6 +18,8 @@
     void initTestCase();
     void filesAreNamed_data();
     void filesAreNamed();
+    void filesAreNamedByExtension_data();
+    void filesAreNamedByExtension();
 
 private:
     QTemporaryDir data_;
@@ -74,5 +76,32 @@
         QCOMPARE(found.comment(), comment);
 }
 
+// A file manager may name files without opening them; the extension then has to do on its own.
+void TstMimeTypes::filesAreNamedByExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("single scene") << "tuning.QSX7" << "application/x-korvelonia-scene" << "Korvelonia scene";
+    QTest::newRow("lower-case extension") << "tuning.qsx7" << "application/x-korvelonia-scene" << "Korvelonia scene";
+    QTest::newRow("all scenes") << "stored.QAX7" << "application/x-korvelonia-scenes" << "Korvelonia scene set";
+    QTest::newRow("firmware") << "update.Quorvix" << "application/x-korvelonia-firmware" << "Korvelonia firmware";
+    // Nothing is left to go by, so the generic type is right; its comment is not ours to check.
+    QTest::newRow("no extension") << "update" << "application/octet-stream" << QString();
+}
+
+void TstMimeTypes::filesAreNamedByExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    QFETCH(QString, comment);
+    QMimeDatabase db;
+    // MatchExtension never opens the file, so none of these has to exist.
+    const QMimeType found = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QCOMPARE(found.name(), type);
+    if (!comment.isEmpty())
+        QCOMPARE(found.comment(), comment);
+}
+
 QTEST_GUILESS_MAIN(TstMimeTypes)
 #include "tst_mimetypes.moc"
